The ping row forgets an address as soon as the operator types over it. Someone who checks several units in turn, on the toolbar or the Manual page, has to retype each full address to go back to an earlier one, which is slow and easy to get wrong.

We want Up and Down in the ping field to step through the addresses already submitted there, and Down past the newest should bring back whatever was being typed. A recalled address must count as entered, ready to ping. The list is per field and need not survive a restart.

Today the ping row holds one text at a time. The field is filled from `tool.address(place)` at construction, every `textChanged` goes to `m_tool.setAddress`, and both the button's `clicked` and, on the Manual variant, the field's `returnPressed` call `m_tool.press(m_place)`. None of these steps stores the text that was submitted. Once the operator types over it, the address is gone from the row, and the tool has been given the newer text as well.

The two places where a ping is submitted are the natural points to remember an address, because text that is merely typed is not worth recalling. Both lambdas have the same body, so I replace them with one `submit` lambda that calls `remember()` and then `press()`. Remembering comes first so that the list gets the text the operator actually submitted, whatever the tool does in response. `submit` is built right after the field, because the Manual branch needs it before the button is connected.

The recall itself goes into a small `AddressHistory` class in an unnamed namespace. It is a `QObject` owned by the field and installed as its event filter. Overriding `keyPressEvent` in a `QLineEdit` subclass would also work, but the filter leaves `m_field` as the plain `QLineEdit` it is now, and `addressField()` keeps returning the same kind of object. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the source file. I also considered a `QCompleter` over the submitted texts, but its popup appears while typing, whereas the operator here wants a deliberate step back with one key.

A recalled entry is put in the field with `setText()`. That emits `textChanged` when the text differs, so the existing connection hands the recalled address to `m_tool.setAddress` exactly as it does for typing. No second path to the tool is needed, and a ping after a recall uses the text that is on screen. Moving through the list does not press anything; the operator still chooses when to ping.

One detail comes from the fact that submitting does not clear the field. Suppose the operator submits A, types B over it and submits again. The list is then [A, B], `m_pos` is 2 and the field still shows B. A plain step back would go to index 1 and show B again, so the first Up would seem to do nothing. `step()` therefore passes over the newest entry when it equals the text in the field, and the first Up goes to index 0 and shows A. With the present lines the same Up leaves B in the field, since nothing in the row handles that key.

The unfinished text matters too. With the same list, if the operator has typed C without submitting it and presses Up, `step()` saves C as the draft and shows B. A second Up shows A, and a third leaves A in place because the position would fall below 0. Three presses of Down then give B, C and C again, since the last one would go past the end. If the operator edits a recalled entry, `textEdited` moves the position back to the end, so the edited text becomes the next draft instead of being lost. `setText()` does not emit `textEdited`, so a recall does not reset its own position.

Empty text is not remembered, although `press()` is still called for it as before. Submitting a text that is already in the list moves it to the newest position instead of duplicating it, so repeated pings of one unit take one slot. I do not check whether a submitted text is a valid address: a mistyped one is cheaper to recall and correct than to retype. I set no limit on the number of entries, because the list grows only with distinct texts entered by hand and is gone when the field is destroyed.

Keys outside this feature should behave as they do now. While the list is empty, Up and Down go on to the field untouched, and so do combinations with Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys. Each `PingWidget` creates its own history, so the toolbar and the Manual page do not mix their lists.

A test should submit A and B through the button, send Up and check that both the field and `address()` for that place hold A. It should also cover Return on the Manual variant, the draft coming back after Down, a repeated address appearing once, and Up on a fresh row leaving the field alone.

@@ -2,16 +2,83 @@
  * Builds the ping row for one place and keeps it in step with the shared PingTool. Edits and
  * presses go to the tool for this widget's place. The tool's changed and focus signals come back
  * filtered by place, and a change ends in refresh(). The Manual variant adds a Connect button that
- * only re-emits connectRequested, lets Return in the field ping, and colours its result.
+ * only re-emits connectRequested, lets Return in the field ping, and colours its result. In both
+ * variants Up and Down in the field recall the addresses submitted there (AddressHistory).
  */
 #include "tools/ui/pingwidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vork {
+
+namespace {
+
+// Recalls the texts submitted in one field: Up steps back through them, Down steps forward and
+// ends on the text that was being typed. The list lives as long as the field and is not saved.
+class AddressHistory : public QObject
+{
+public:
+    explicit AddressHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+        // setText() does not emit textEdited, so a recall keeps its position and typing leaves it.
+        connect(m_field, &QLineEdit::textEdited, this, [this] { m_pos = m_entries.size(); });
+    }
+
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (!text.isEmpty()) {
+            m_entries.removeAll(text);
+            m_entries.append(text);
+        }
+        m_pos = m_entries.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_entries.isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int delta)
+    {
+        const qsizetype end = m_entries.size();
+        qsizetype pos = m_pos + delta;
+        // A submitted address stays in the field, so the first Up passes over it.
+        if (delta < 0 && m_pos == end && m_entries.constLast() == m_field->text())
+            --pos;
+        if (pos < 0 || pos > end)
+            return;
+        if (m_pos == end)
+            m_draft = m_field->text();
+        m_pos = pos;
+        m_field->setText(pos == end ? m_draft : m_entries.at(pos));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_entries; // oldest first
+    QString m_draft;
+    qsizetype m_pos = 0; // m_entries.size() while no entry is recalled
+};
+
+} // namespace
 
 PingWidget::PingWidget(PingTool &tool, PingTool::Place place, QWidget *parent)
     : QWidget(parent), m_tool(tool), m_place(place)
@@ -19,6 +86,11 @@
     const bool manual = place == PingTool::Place::Manual;
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("Eping"));
+    auto *history = new AddressHistory(m_field);
+    auto submit = [this, history] {
+        history->remember();
+        m_tool.press(m_place);
+    };
     m_button = new QPushButton(QStringLiteral("Ping"), this);
     m_button->setObjectName(manual ? QStringLiteral("BBping") : QStringLiteral("SBping"));
     m_result = new QLabel(this);
@@ -41,7 +113,7 @@
         m_connect->setObjectName(QStringLiteral("BBconnect"));
         row->addWidget(m_connect);
         connect(m_connect, &QPushButton::clicked, this, &PingWidget::connectRequested);
-        connect(m_field, &QLineEdit::returnPressed, this, [this] { m_tool.press(m_place); });
+        connect(m_field, &QLineEdit::returnPressed, this, submit);
     }
     row->addStretch();
 
@@ -49,7 +121,7 @@
     // written back to the tool.
     m_field->setText(tool.address(place));
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) { m_tool.setAddress(m_place, text); });
-    connect(m_button, &QPushButton::clicked, this, [this] { m_tool.press(m_place); });
+    connect(m_button, &QPushButton::clicked, this, submit);
     // One tool serves every place, so signals for other places are ignored.
     connect(&tool, &PingTool::changed, this, [this](PingTool::Place p) {
         if (p == m_place)
